Simplify the locking code in the traffic ledger. In counting, in setting the allowance, in clearing and in writing the file, the part that runs under the totals lock sits in a nested brace block. Counting and writing also declare empty variables ahead of the block just to carry values out, and the allowance limit is a chained conditional spread over three lines. This hides the point that matters most, which is where the lock is released. Make these functions read straight through with the release plain to see. Behaviour must stay exactly as it is.

Four functions here share one shape. Count, SetAllowance, Clear and Write each open an anonymous block, take a lock_guard on mutex_, do their work on the totals, close the block, and then do something that must happen without the lock. For Count that is the call to the warning function, for Write it is SaveTraffic, and for SetAllowance and Clear it is the call to Write. The release of mutex_ is therefore expressed only by a closing brace.

That brace carries a lot of weight. Write takes mutex_ itself, and std::mutex is not recursive, so if SetAllowance or Clear reached Write with the lock still held, the thread would block on itself. The same holds for a warning function that calls back into the ledger. A reader who tidies up the braces could introduce either fault without noticing, because nothing in the statements says that the lock ends there.

The block also has a cost in Count and Write. Values needed after the block must be declared before it, so Count starts with an empty Warning and a default TrafficTotals, and Write starts with a default TrafficTotals. They are assigned later, inside the block. In Count the two are built even when WarningDue is false and the function returns early, which is the usual case for a count.

I replace the lock_guard and its block with a std::unique_lock in these four functions and call lock.unlock() at the point where the brace used to close. The body then stays at one indentation level, and the release becomes a statement in its own right. The carried values can be declared where they get their contents, so warning, warned and totals become const locals initialised directly from the members.

The obvious alternative is a private member that takes the change as a callable, sets changed_ and then calls Write, which SetAllowance and Clear could share. It needs a declaration in the class, and this work should not reach into the header. A free template taking the mutex and a lambda would avoid that, but it would hide the release inside another function, and the release is exactly what I want to show. Two short functions with the same five or six statements are easier to read than either.

In Count the order of the steps stays as it is. Roll comes first, then the three additions, then changed_, then the WarningDue test. When a warning is due, warned_month is set before the totals are copied, so the copy handed to the warning function already carries the mark. The early return leaves through the destructor of the unique_lock, which still owns the mutex there and releases it. After the explicit unlock the destructor has nothing to release.

As an example, take a ledger whose totals are already on the clock's day, with today at 1000, and a count of 500 bytes that does not make a warning due. Under the present lines today becomes 1500, changed_ is true, and the function returns after having built an empty Warning and an empty TrafficTotals for nothing. Under the new lines today also becomes 1500 and changed_ is also true, but neither local exists yet when the function returns.

The allowance limit in SetAllowance is a nested conditional that spells out a clamp, so I write it as std::clamp(megabytes, 0, kMaxAllowanceMb) and include <algorithm>. An argument of -5 gives 0 both before and after, and 2000000 gives 1000000 both before and after, just as the comment beside it says. A value inside the range, such as 30, passes through unchanged, and so do the two ends, since the present comparisons are strict. The traffic page passes its chosen value minus one, so small values are what this function normally sees.

SetAllowance does not call Roll, whereas Clear does. It would be tempting to make the two alike while I am here, but I leave the difference alone. SetAllowance sets changed_, so the Write that follows goes past its early return and rolls the totals before it copies them. An extra Roll would add nothing to what reaches the file.

Write needs the most care, because it takes mutex_ a second time after a failed save. With a unique_lock the same object can do both: it is unlocked before SaveTraffic and locked again with lock.lock() when the save fails. The order of the two mutexes stays write_mutex_ first and mutex_ second, and at the end mutex_ is still released before write_mutex_, since lock is declared after writing. I also keep changed_ = false after Roll, because Roll can probably set changed_ itself, and clearing the flag first would leave it set after a good save.

A failing save shows that the retry is untouched. Suppose changed_ is true and SaveTraffic returns false. In both forms the flag goes to false with the copy, the save runs without mutex_, the flag goes back to true under the lock, and Write returns false. Bytes counted by another thread during the save go into totals_ and are picked up by the next attempt, because only the local copy was handed to SaveTraffic. When changed_ is false at the start, Write returns true without touching the file, as it does today.

No result changes, so the existing tests of the ledger should hold as they stand. The cases worth pinning down are the ones where a misplaced release would hurt: a warning function that calls Report on the same ledger must return, and SetAllowance and Clear must complete instead of blocking in Write. The clamp deserves a check at -5, 0, 1000000 and 2000000. I also add a sentence to the comment at the top that states the convention, so that the next function with work to do outside the lock follows the same form.

@@ -4,10 +4,12 @@
  * screen, and when WarningDue allows, marks the month warned and calls the warning with a copy of
  * the totals. Write takes write_mutex_ and then holds mutex_ only long enough to copy the totals,
  * so no file write holds the totals lock. A failed save sets changed_ again so the next
- * SaveIfChanged retries.
+ * SaveIfChanged retries. A function that has work to do without mutex_ after using the totals (the
+ * warning, the file write) unlocks it by name first, so the point of release is a statement.
  */
 #include "traffic/traffic_ledger.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "traffic/traffic_allowance.h"
@@ -40,22 +42,19 @@
 }
 
 void TrafficLedger::Count(TrafficScreen screen, std::size_t bytes) {
-  Warning warning;
-  TrafficTotals warned;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Roll();
-    totals_.today += bytes;
-    totals_.this_month += bytes;
-    totals_.screens[static_cast<std::size_t>(screen)] += bytes;
-    changed_ = true;
-    if (!WarningDue(totals_)) return;
-    totals_.warned_month = totals_.month;
-    // The warning function and the totals are copied under the lock and the call is made after the
-    // lock is released, so the warning may call back into the ledger without deadlock.
-    warning = warning_;
-    warned = totals_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  Roll();
+  totals_.today += bytes;
+  totals_.this_month += bytes;
+  totals_.screens[static_cast<std::size_t>(screen)] += bytes;
+  changed_ = true;
+  if (!WarningDue(totals_)) return;
+  totals_.warned_month = totals_.month;
+  // The warning function and the totals are copied under the lock and the call is made after the
+  // lock is released, so the warning may call back into the ledger without deadlock.
+  const Warning warning = warning_;
+  const TrafficTotals warned = totals_;
+  lock.unlock();
   if (warning) warning(warned);
 }
 
@@ -77,24 +76,20 @@
 }
 
 bool TrafficLedger::SetAllowance(int megabytes) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Clamped into 0..kMaxAllowanceMb: -5 gives 0 (off), 2000000 gives 1000000.
-    totals_.allowance_mb = megabytes < 0                 ? 0
-                           : megabytes > kMaxAllowanceMb ? kMaxAllowanceMb
-                                                         : megabytes;
-    changed_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Clamped into 0..kMaxAllowanceMb: -5 gives 0 (off), 2000000 gives 1000000.
+  totals_.allowance_mb = std::clamp(megabytes, 0, kMaxAllowanceMb);
+  changed_ = true;
+  lock.unlock();  // Write takes it again
   return Write();
 }
 
 bool TrafficLedger::Clear() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Roll();
-    ClearCounts(totals_);
-    changed_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  Roll();
+  ClearCounts(totals_);
+  changed_ = true;
+  lock.unlock();  // Write takes it again
   return Write();
 }
 
@@ -102,20 +97,18 @@
 
 bool TrafficLedger::Write() {
   std::lock_guard<std::mutex> writing(write_mutex_);
-  TrafficTotals totals;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!changed_) return true;
-    // Rolling before the copy makes the file carry the current day even if nothing was counted
-    // since midnight.
-    Roll();
-    totals = totals_;
-    changed_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!changed_) return true;
+  // Rolling before the copy makes the file carry the current day even if nothing was counted
+  // since midnight.
+  Roll();
+  const TrafficTotals totals = totals_;
+  changed_ = false;
+  lock.unlock();
   if (SaveTraffic(file_, totals)) return true;
   // The lock is taken again only to restore changed_; counts made during the save stay in totals_
   // and go out with the retry.
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   changed_ = true;  // tried again next time
   return false;
 }
